The tests for voids following their runs make one change, do one update run and stop. They leave open what later runs do: whether a void already named is named again, and whether it follows its duct once the duct is back in the wall. They also never put an accepted and a pending void in the same wall, raise a duct or riser, move a wall across its line, or move a slab under a pending void. Please cover these situations, with counts, report, place and body checked as strictly as today, so that a regression there is caught.

The table in AnUpdateRunPlacesEachVoidOrNamesIt draws a host and a duct, generates once, applies one change and generates a second time. It then checks the counts, the report, the void's place, its body and the wall break. Each row undoes the update run and ends there, so no row ever reaches a third run.

That leaves a real gap, because users run the command many times over the life of a drawing. A void named as no longer crossed stays in the drawing, so the next run has to judge it again. If a run dropped the tie between a void and its duct while naming the void, the present rows would still pass. The fault would only show when the duct comes back into the wall and a second void appears beside the first.

The second gap is the kind of movement. The move helper takes only x and y and always passes 0 for z, so no row using it can raise a duct. The height at which a void sits in its wall is therefore never seen to change. A run that updated the break offset but forgot the height would go unnoticed.

The third gap is isolation. Each row asserts exactly one void, so a pending and an accepted void never share a wall. The array test has five voids, but it accepts none of them. Nothing checks that an accepted void stays put and is named while its neighbour follows its own duct in the same run.

For the single changes I stay with the table, since each one is just another row. The move helper gets a third argument that defaults to 0, so the calls with two arguments keep their meaning. A duct raised by 300 starts with its centre at 2,500, so the void must stand at (1000, 0, 2800) with a body from 2,700 to 2,900 in z. The break offset stays 1,000. Today that input cannot even be written with move, as its z is fixed.

Moving the wall 500 in y is the other direction the table lacks for walls. The duct runs from y -1,000 to 1,000, so it still passes through a wall whose body now lies between 400 and 600. The void belongs at y 500, and its offset along the wall is still 1,000. This row separates following the host from following the duct, because the duct does not move at all.

For slabs I add three pending rows built on the existing riserInSlab drawing. A riser raised by 200 still passes right through the slab, so the common box is the same and the void stays at atRiser. A slab moved by 500 still contains the riser, which gives the same place. A slab moved by 10,000 no longer meets it, so the void must be named and left where it is.

The repeated runs do not fit the table, because a row holds one change and one outcome. Giving every row a list of steps would mean rewriting cases that read well as they are. A separate test with two short series, one pending and one accepted, is clearer. Each step moves the duct from where the previous step left it and states the expected count, the naming and the void's x.

In the pending series the duct goes from x 1,000 to 2,000 and the void follows. A run with nothing moved must still count one update. The array test already expects two updates although its first copy's void stays at 1,000, so a pending void is probably counted whether or not it moves. Then the duct leaves the wall, and two runs in a row must name the void and leave it at 2,000. Finally the duct returns at 2,500, and the void must go there with one update and none created.

The accepted series checks the opposite behaviour. The void stays at x 1,000 throughout. It is named as crossed elsewhere in two runs while the duct is at 2,000, and as no longer crossed when the duct is outside the wall. Once the duct is back at 1,000 the run has nothing to say, so no report may be shown. That last step shows that the naming reflects the present position and is not remembered from earlier runs.

The test with two voids uses a wall of 6,000 with ducts at 1,000 and 3,000, and accepts the first void. Both ducts move by 1,000, so the run must update one void and name only the accepted one. Moving the first duct back clears the name. Taking the second duct out of the wall then names the pending void instead, with no update. In all three runs the accepted void stands at 1,000 and the pending one at 4,000. The two ducts stay well apart, so neither can be mistaken for the other by position.

I deliberately leave out a run that would name voids for both reasons at once. ReportOf builds a text with one kind of naming, and none of these expectations settles the order in which the two sentences would follow each other. Asserting an order would be guessing, so every step is chosen to give at most one kind.

The checks need to be shared, otherwise the new tests would repeat the expression that decides whether a report is due. I move the count and report expectation into one fixture function and the place and body expectation into another. The table loop and the array test use the first, and the table loop also uses the second. The rule is unchanged: with no update and nothing named, the list of reports must be empty, and otherwise it holds exactly one text. For an update count of 1 and no naming, that text is "0 created, 1 updated", as before.

One ordering detail matters in the table loop. The void's number is read from its handle, so the assertions that there is still one void and that it is the same object must come before the report check. I keep them first, and the count check moves behind them together with the report. In the array test the three numbers are joined with a comma and a space in the order 3,000, 4,000, 5,000, which gives the same string as today. The lookup of voids by their rounded x also becomes shared, since the wall with two voids needs it too.

@@ -3,6 +3,9 @@
 // it when its crossing is elsewhere; a void whose run no longer crosses its host, or is gone, is named too,
 // and the report is shown for it even when nothing was created or updated. A duct ending inside a wall gets
 // its void's body where the duct is in the wall. Undoing the update gives back the drawing before it.
+// Each later run judges a void by where its run is then: a void named before is named again while its run is
+// away, and is followed or left in peace once the run is back. Voids in one wall are judged each by its own
+// run.
 
 #include "VoidGenerationFixture.h"
 #include "host/VWTransformMatrix.h"
@@ -68,6 +71,25 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+    }
+
+    // Expects the void at the place in its layer, its body filling the box.
+    static void ExpectStands(MCObjectHandle opening, const WorldPt3& place, const LayerBox& box) {
+        ExpectNear(PlaceOf(opening), place, "place");
+        const LayerBox body = BodyOf(opening);
+        ExpectNear(body.lower, box.lower, "the body's lowest corner");
+        ExpectNear(body.upper, box.upper, "the body's highest corner");
+    }
+    // The same for the void of a default duct that crosses a wall along the x axis at x.
+    static void ExpectAcrossWallAt(MCObjectHandle opening, double x) {
+        ExpectStands(opening, {x, 0, 2500}, {{x - 200, -100, 2400}, {x + 200, 100, 2600}});
+    }
+    // Every void of the drawing by its place along x, rounded to whole millimetres.
+    static std::map<long, MCObjectHandle> VoidsAlongX() {
+        std::map<long, MCObjectHandle> voids;
+        for (const MCObjectHandle opening : AllVoids())
+            voids.emplace(std::lround(PlaceOf(opening).x), opening);
+        return voids;
     }
 
     // The report of the last run as it must read, the voids it names given by their numbers.
@@ -82,6 +104,19 @@
         }
         return counts;
     }
+    // Expects the last run to have created no void and updated this many, and its report to say so and to
+    // name the voids in the order given; a run that updated none and names none shows no report.
+    void ExpectUpdateRun(int updated, Named named, const std::vector<MCObjectHandle>& voids) {
+        EXPECT_EQ(Counts(), "0/" + std::to_string(updated));
+        std::string numbers;
+        for (const MCObjectHandle opening : voids)
+            numbers += (numbers.empty() ? "" : ", ") + Param(opening, "ID");
+        std::vector<std::string> expected;
+        if (updated > 0 || named != Named::kNothing)
+            expected.push_back(
+                ReportOf("0 created, " + std::to_string(updated) + " updated", named, numbers));
+        EXPECT_EQ(Reports(), expected);
+    }
 };
 
 // What the drawing of a row holds after the first run.
@@ -111,8 +146,8 @@
         return [this, ductEnd] { return Crossed{Wall(), Duct({1000, -1000, 2500}, ductEnd)}; };
     };
     const auto acrossWall = wallAndDuct({1000, 1000, 2500});
-    const auto move = [](double x, double y) {
-        return [x, y](const Crossed& drawn) { gSDK->MoveObject(drawn.duct, {x, y, 0}); };
+    const auto move = [](double x, double y, double z = 0) {
+        return [x, y, z](const Crossed& drawn) { gSDK->MoveObject(drawn.duct, {x, y, z}); };
     };
     const LayerBox atThousand{{800, -100, 2400}, {1200, 100, 2600}};
     // An accepted void in a slab is judged by the opening the slab carries, not where the void stands.
@@ -154,6 +189,16 @@
          {1500, 1500, 3150},
          -1,
          {{1350, 1350, 3000}, {1650, 1650, 3300}}},
+        {"a duct raised 300 in its wall", acrossWall, false, move(0, 0, 300), 1, Named::kNothing,
+         {1000, 0, 2800}, 1000, {{800, -100, 2700}, {1200, 100, 2900}}},
+        {"the wall moved 500 across its line", acrossWall, false, moveHost(0, 500), 1, Named::kNothing,
+         {1000, 500, 2500}, 1000, {{800, 400, 2400}, {1200, 600, 2600}}},
+        {"a riser raised 200, still right through the slab", riserInSlab, false, move(0, 0, 200), 1,
+         Named::kNothing, atRiser, -1, aroundRiser},
+        {"the slab moved 500, its riser still through it", riserInSlab, false, moveHost(500, 0), 1,
+         Named::kNothing, atRiser, -1, aroundRiser},
+        {"the slab moved 10 m away from its riser", riserInSlab, false, moveHost(10000, 0), 0,
+         Named::kNotCrossed, atRiser, -1, aroundRiser},
         {"a duct ending inside its wall, 50 past its line",
          wallAndDuct({1000, 50, 2500}),
          false,
@@ -244,23 +289,14 @@
         app.ClearAlerts();
         const nlohmann::json before = Doc().Save()["layers"];
         Generate();
-        EXPECT_EQ(Counts(), "0/" + std::to_string(row.updated));
         ASSERT_THAT(AllVoids(), SizeIs(1));
         ASSERT_EQ(AllVoids().front(), opening);
-        const std::string counts = "0 created, " + std::to_string(row.updated) + " updated";
-        const std::vector<std::string> expected =
-            row.named == Named::kNothing && row.updated == 0
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{ReportOf(counts, row.named, Param(opening, "ID"))};
-        EXPECT_EQ(Reports(), expected);
-        ExpectNear(PlaceOf(opening), row.place, "place");
+        ExpectUpdateRun(row.updated, row.named, {opening});
         if (row.breakOffset >= 0) {
             EXPECT_EQ(sdk.GetNumBreaks(drawn.host), 1);
             EXPECT_NEAR(BreakOffset(drawn.host), row.breakOffset, 1e-6);
         }
-        const LayerBox body = BodyOf(opening);
-        ExpectNear(body.lower, row.body.lower, "the body's lowest corner");
-        ExpectNear(body.upper, row.body.upper, "the body's highest corner");
+        ExpectStands(opening, row.place, row.body);
         EXPECT_THAT(LooseSolids(), SizeIs(0));
         ASSERT_TRUE(Doc().UndoLastEvent());
         EXPECT_EQ(Doc().Save()["layers"], before) << "undoing the update run";
@@ -289,19 +325,13 @@
     Generate();
     ASSERT_EQ(Counts(), "5/0");
     // The void of each copy by the copy's place along x.
-    std::map<long, MCObjectHandle> voidsAt;
-    for (const MCObjectHandle opening : AllVoids())
-        voidsAt.emplace(std::lround(PlaceOf(opening).x), opening);
+    std::map<long, MCObjectHandle> voidsAt = VoidsAlongX();
     ASSERT_THAT(voidsAt, SizeIs(5));
     InEvent([&] { Set(array, {{"Iterations_X", "2"}}); });
     app.ClearAlerts();
     const nlohmann::json before = Doc().Save()["layers"];
     Generate();
-    EXPECT_EQ(Counts(), "0/2");
-    const std::string gone =
-        Param(voidsAt[3000], "ID") + ", " + Param(voidsAt[4000], "ID") + ", " + Param(voidsAt[5000], "ID");
-    EXPECT_EQ(Reports(),
-              std::vector<std::string>{ReportOf("0 created, 2 updated", Named::kNotCrossed, gone)});
+    ExpectUpdateRun(2, Named::kNotCrossed, {voidsAt[3000], voidsAt[4000], voidsAt[5000]});
     EXPECT_THAT(AllVoids(), SizeIs(5)) << "a void whose run is gone stays until the user removes it";
     ExpectNear(PlaceOf(voidsAt[1000]), {1000, 0, 2500}, "the first copy's void");
     ExpectNear(PlaceOf(voidsAt[2000]), {5000, 0, 2500}, "the second copy's void");
@@ -312,4 +342,100 @@
     EXPECT_EQ(Doc().Save()["layers"], before) << "undoing the update run";
 }
 
+// One step of a series: the duct moved from where the step before left it, then a run.
+struct FollowStep {
+    const char* what;
+    WorldPt3 move;
+    int updated; // by the step's run, which creates none
+    Named named;
+    double x; // where the void stands along the wall after the run
+};
+
+// W1 and the duct across it at x 1,000, with a run after each step. The pending void follows its duct, waits
+// where it stood while the duct is out of the wall, and goes to it once it is back. The accepted void never
+// moves; it is named while its duct is elsewhere and no longer when the duct passes through it again.
+TEST_F(VoidsFollowRunsTest, EachLaterRunJudgesTheVoidByWhereItsDuctIsThen) {
+    struct Series {
+        const char* what;
+        bool accepted;
+        std::vector<FollowStep> steps;
+    };
+    const Series allSeries[] = {
+        {"a pending void",
+         false,
+         {{"moved 1,000 along the wall", {1000, 0, 0}, 1, Named::kNothing, 2000},
+          {"not moved since", {0, 0, 0}, 1, Named::kNothing, 2000},
+          {"moved out of the wall", {0, 2000, 0}, 0, Named::kNotCrossed, 2000},
+          {"still out of the wall", {0, 0, 0}, 0, Named::kNotCrossed, 2000},
+          {"back in the wall, 500 further along", {500, -2000, 0}, 1, Named::kNothing, 2500}}},
+        {"an accepted void",
+         true,
+         {{"moved 1,000 along the wall", {1000, 0, 0}, 0, Named::kAcceptedElsewhere, 1000},
+          {"not moved since", {0, 0, 0}, 0, Named::kAcceptedElsewhere, 1000},
+          {"moved out of the wall", {0, 2000, 0}, 0, Named::kNotCrossed, 1000},
+          {"back through the void", {-1000, -2000, 0}, 0, Named::kNothing, 1000}}},
+    };
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.what);
+        ClearDrawing();
+        StoreBuilding();
+        const MCObjectHandle wall = Wall();
+        const MCObjectHandle duct = Duct();
+        Generate();
+        ASSERT_THAT(AllVoids(), SizeIs(1));
+        const MCObjectHandle opening = AllVoids().front();
+        if (series.accepted)
+            InEvent([&] { Accept(opening, wall); });
+        for (const FollowStep& step : series.steps) {
+            SCOPED_TRACE(step.what);
+            InEvent([&] { gSDK->MoveObject(duct, step.move); });
+            app.ClearAlerts();
+            Generate();
+            ASSERT_THAT(AllVoids(), SizeIs(1));
+            ASSERT_EQ(AllVoids().front(), opening);
+            ExpectUpdateRun(step.updated, step.named, {opening});
+            ExpectAcrossWallAt(opening, step.x);
+            EXPECT_EQ(sdk.GetNumBreaks(wall), 1);
+            EXPECT_NEAR(BreakOffset(wall), step.x, 1e-6);
+        }
+    }
+}
+
+// A wall 6 m long crossed at x 1,000 and 3,000, the first void accepted. Both ducts moved 1,000 along the
+// wall, the pending void follows to 4,000 while the accepted one stays and is named; from then on both stay
+// where they are, and each run names only the void whose own duct is not in it.
+TEST_F(VoidsFollowRunsTest, AnAcceptedAndAPendingVoidOfOneWallAreJudgedEachByItsOwnDuct) {
+    const MCObjectHandle wall = Wall({0, 0, 0}, {6000, 0, 0});
+    const MCObjectHandle first = Duct();
+    const MCObjectHandle second = Duct({3000, -1000, 2500}, {3000, 1000, 2500});
+    StoreBuilding();
+    Generate();
+    ASSERT_EQ(Counts(), "2/0");
+    std::map<long, MCObjectHandle> voidsAt = VoidsAlongX();
+    const MCObjectHandle accepted = voidsAt[1000];
+    const MCObjectHandle pending = voidsAt[3000];
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(pending, nullptr);
+    InEvent([&] { Accept(accepted, wall); });
+
+    const auto runAfterMoving = [&](const std::vector<MCObjectHandle>& ducts, const WorldPt3& offset) {
+        InEvent([&] {
+            for (const MCObjectHandle duct : ducts)
+                gSDK->MoveObject(duct, offset);
+        });
+        app.ClearAlerts();
+        Generate();
+        EXPECT_THAT(AllVoids(), SizeIs(2));
+        ExpectAcrossWallAt(accepted, 1000);
+        ExpectAcrossWallAt(pending, 4000);
+        EXPECT_EQ(sdk.GetNumBreaks(wall), 2);
+    };
+    runAfterMoving({first, second}, {1000, 0, 0});
+    ExpectUpdateRun(1, Named::kAcceptedElsewhere, {accepted});
+    runAfterMoving({first}, {-1000, 0, 0});
+    ExpectUpdateRun(1, Named::kNothing, {});
+    runAfterMoving({second}, {0, 2000, 0});
+    ExpectUpdateRun(0, Named::kNotCrossed, {pending});
+}
+
 } // namespace
